Variables set inside a template block stay visible longer than Jinja allows. A value set in one pass of a for loop is still there in the next pass, so a message that sets nothing prints the previous message's value. When a loop's filter rejects every item, the else branch sees the last rejected item under the loop's target name. Names set in the body of a block assignment overwrite those around it. Each loop pass, the else branch and the block body should keep their plain names to themselves. Namespaces must still carry results out.

The problem starts with how `loop` treats its scope. It creates one `Scope`, pushes it onto `scopes` and pops it only when the whole loop ends. The filter, the passes and the else branch all work in this one map. The comment above the function even states the consequence: what the body sets in one pass is still there in the next. Jinja does not work that way, because there the names set in a pass end with that pass.

For chat templates this goes wrong quietly. A typical body sets a variable under a condition and prints it afterwards. Take `{% for i in [1, 2] %}{% if i == 1 %}{% set x = 'a' %}{% endif %}{{ x }}{% endfor %}`. In the first pass `x` becomes `a` and is printed. In the second pass the condition is false, but `x` is still in the shared map, so the output is `aa`. With a scope per pass, the second lookup finds nothing and prints an empty value, so the output is `a`.

The same cause distorts a variable that also exists outside the loop. With `x` set to `-` before the loop, a body that prints `x` and then sets it to `i` gives `-1` for the list `[1, 2]` today, because the second pass finds the 1 left by the first. When each pass starts with an empty scope, the outer `x` shows through again and the result is `--`.

The else branch has a related fault. The filter calls `bind` for every item, and `bind` writes into the shared scope. If no item passes, `items` is empty and `run(n.otherwise)` executes while the last rejected item is still bound. For `{% set x = 'a' %}{% for x in [1, 2] if x > 5 %}{% else %}{{ x }}{% endfor %}` the else branch prints 2 today. It should print `a`, because no pass has taken place and the target has no value of its own there.

The third place is the block assignment. Its body is executed by `run(n.body)` with the output swapped but without a scope of its own, so a plain `set` in the body lands directly in the surrounding scope. In `{% set y = 1 %}{% set x %}{% set y = 2 %}{{ y }}{% endset %}{{ y }}` the last output prints 2 today. With a scope around the body it prints 1, while the captured text in `x` is `2` either way.

The smallest remedy for the loop would be to call `clear` on the shared scope before each pass and before the else branch. I decide against it. It leaves correctness dependent on remembering every point where the map has to be emptied, and the filter fault shows how easily one is missed. It also does nothing for the block assignment, which has no scope to clear. Tying a scope to the stretch of code it belongs to covers all of these cases with one rule.

The loop already contains a local `Pop` struct that pops the scope on every way out. I turn that idea into a small type, `BlockScope`, which pushes a new `Scope` in its constructor and pops it in its destructor. If the push throws, the constructor has not finished, so the destructor does not run and nothing is popped by mistake. Copying is deleted, since a copy would pop a second time.

The type goes into an unnamed namespace in this file, together with `bindTargets` and `keptItems`, which take over the work of the `bind` lambda and the filter block. `Interpreter` therefore needs no new members. Both functions get what they need as parameters, and `loop` shrinks to evaluating the sequence, choosing the kept items and running the passes. The unpacking rule moves unchanged: missing parts still become empty values and surplus ones are still ignored.

In `keptItems` every item is tested in a scope that ends with the test, so no binding can survive into the else branch. The filter still runs over the whole sequence before the first pass, because `loop.length`, `loop.last` and the neighbours depend on the kept items. During the filter, the name `loop` still means an outer loop, since the temporary scope holds only the targets. Each tested item still costs one step.

The else branch keeps a scope of its own rather than running directly in the surrounding one. Today a plain name set there goes into the loop's scope and disappears with it, and that part is right. If I dropped the scope, such a name would start to leak out of the loop, which would replace one leak with another. A break in this branch is still returned to the loop further out, and the destructor pops the scope before the caller sees the signal.

For the block assignment, the `BlockScope` lives inside the `try`. It is therefore popped before the handler puts the outer text back, and equally when the body ends normally or with a break or continue. It is also gone before the target is assigned, so the captured text still goes into the surrounding scope and not into a map that is about to vanish. A comment records this, because moving the guard out of the `try` would break it.

The change is visible to templates, and some may rely on the old behaviour by accident, for example by remembering the previous role in a plain variable inside the loop. Such a template does not behave that way in Jinja either. A namespace remains the way to carry state, because an attribute write changes the map that the looked-up value shares with its scope, whichever scopes lie in between. For the previous item there is also `loop.previtem`. A macro called from within a block assignment probably no longer sees names set in that block, just as it does not see a loop's names.

The extra cost is one small map per pass and per filtered item. Each pass already builds a new `loop` object, so this does not change the order of the work. Values set in a pass are now released when that pass ends, unless something else holds them. Two more comments need correcting: the overview at the top, which says that loops push a scope, and the one above `assign`, which speaks only of a value being gone after the loop.

Tests that render short sources should pin down the four examples above: `a` for the conditional set, `--` for the outer variable, `a` in the else branch and 1 after the block assignment. I would add a namespace counter that is raised in every pass and read after the loop, to show that this route still works. A break inside a block assignment within a loop, followed by output that reads an outer variable, would confirm that the scope stack is back at its proper height.

@@ -2,7 +2,8 @@
  * Walks a parsed template tree and builds its text. render sets up the sandbox and the global
  * scope, then run handles statements while eval, which calls itself for nested operands, computes
  * the values they need. Both work on one scope stack, whose last entry is the innermost scope, and
- * on one output string. Loops push a scope; macros swap in a stack of their own; macros and block
+ * on one output string. Loop passes, loop filters, else branches of loops and the bodies of block
+ * assignments each push a scope; macros swap in a stack of their own; macros and block
  * assignments also swap the output to capture text. Break and continue travel upward as LoopSignal
  * return values, errors as exceptions, so whatever was swapped must be put back on both paths.
  */
@@ -15,6 +16,57 @@
 #include <optional>
 
 namespace SesviraKit::Jinja {
+
+namespace {
+
+// A new scope on top of the stack for as long as the object lives. The destructor pops it on every
+// way out: the normal end, an early return and an exception.
+struct BlockScope {
+    Interpreter& in;
+    std::shared_ptr<Scope> names = std::make_shared<Scope>();
+
+    explicit BlockScope(Interpreter& interpreter)
+        : in(interpreter) {
+        in.scopes.push_back(names);
+    }
+    ~BlockScope() { in.scopes.pop_back(); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+};
+
+// Stores an item of the sequence under the target names of the loop n. With several targets,
+// missing parts become empty Values and surplus ones are ignored: the item [1] for targets a, b
+// gives a = 1 and an empty b.
+void bindTargets(const Node& n, const Value& item, Scope& names) {
+    if (n.targets.size() == 1) {
+        names[n.targets[0]] = item;
+        return;
+    }
+    const Value parts = iterate(item, n.line);
+    for (size_t t = 0; t < n.targets.size(); ++t)
+        names[n.targets[t]] = t < parts.items().size() ? parts.items()[t] : Value();
+}
+
+// The items that the filter of the loop n lets through, or all of them if it has none. The filter
+// runs over the whole sequence before the first pass, because loop.length, loop.last and the
+// neighbours must count only kept items. Filtering 1 to 5 for odd numbers gives a length of 3.
+// While it runs, "loop" still means an outer loop, if there is one.
+Value keptItems(Interpreter& in, const Node& n, const Value& all) {
+    if (!n.filter)
+        return all;
+    ValueList items;
+    for (const Value& item : all.items()) {
+        in.step(n.line);
+        // Ends with the test, so a rejected item leaves nothing behind for the else branch.
+        const BlockScope candidate(in);
+        bindTargets(n, item, *candidate.names);
+        if (truthy(in.eval(*n.filter)))
+            items.push_back(item);
+    }
+    return Value::makeList(std::move(items));
+}
+
+} // namespace
 
 // A namespace can be assigned as an attribute of itself or of another namespace, and such a cycle
 // of shared pointers would never be freed. Emptying the namespaces that are still alive breaks the
@@ -97,6 +149,9 @@
         std::swap(saved, out);
         LoopSignal signal;
         try {
+            // Names set in the body stay in it. The scope ends before the target is assigned, so
+            // the captured text still goes to the surrounding scope.
+            const BlockScope block(*this);
             signal = run(n.body);
         } catch (...) {
             // The outer text has to return before the exception goes on. The partly captured text
@@ -124,9 +179,10 @@
     return {};
 }
 
-// Plain names are written to the innermost scope, so a value set inside a loop is gone after it.
-// An attribute write changes the map that the looked-up Value shares with its scope, which lets a
-// namespace carry results out of a loop.
+// Plain names are written to the innermost scope, so a value set in a loop pass or in the body of a
+// block assignment is gone when that pass or body ends. An attribute write changes the map that the
+// looked-up Value shares with its scope, which lets a namespace carry results from one pass to the
+// next and out of the loop or block.
 void Interpreter::assign(const Node& n, const Value& v) {
     if (!n.attribute.empty()) {
         const Value target = lookup(n.targets[0]);
@@ -148,54 +204,26 @@
         scopes.back()->insert_or_assign(n.targets[i], items.items()[i]);
 }
 
-// The sequence is evaluated before the new scope is pushed, so it can't see the loop's own
-// variables. One scope serves all passes: what the body sets in one pass is still there in the
-// next.
+// The sequence is evaluated before any scope is pushed, so it can't see the loop's own variables.
+// Every pass gets a new scope: what the body sets in one pass is gone in the next, where an outer
+// variable of the same name shows through again.
 LoopSignal Interpreter::loop(const Node& n) {
     const Value all = iterate(eval(*n.expr), n.line);
-    auto scope = std::make_shared<Scope>();
-    scopes.push_back(scope);
-    // Pops the scope on every way out, including the early return for an empty sequence and
-    // exceptions.
-    struct Pop {
-        Interpreter& i;
-        ~Pop() { i.scopes.pop_back(); }
-    } pop{*this};
-    // With several targets, missing parts become empty Values and surplus ones are ignored: the
-    // item [1] for targets a, b gives a = 1 and an empty b.
-    const auto bind = [&](const Value& item) {
-        if (n.targets.size() == 1) {
-            (*scope)[n.targets[0]] = item;
-            return;
-        }
-        const Value parts = iterate(item, n.line);
-        for (size_t t = 0; t < n.targets.size(); ++t)
-            (*scope)[n.targets[t]] = t < parts.items().size() ? parts.items()[t] : Value();
-    };
-    Value kept = all;
-    // The filter runs over the whole sequence before the first pass, because loop.length,
-    // loop.last and the neighbours must count only kept items. Filtering 1 to 5 for odd numbers
-    // gives a length of 3. While it runs, "loop" still means an outer loop, if there is one.
-    if (n.filter) {
-        ValueList items;
-        for (const Value& item : all.items()) {
-            step(n.line);
-            bind(item);
-            if (truthy(eval(*n.filter)))
-                items.push_back(item);
-        }
-        kept = Value::makeList(std::move(items));
-    }
+    const Value kept = keptItems(*this, n, all);
     const ValueList& items = kept.items();
-    // Also taken when the filter rejected everything. A break in this branch is returned and so
-    // acts on the loop further out.
-    if (items.empty())
+    // Also taken when the filter rejected everything. The branch has a scope of its own, in which
+    // the loop's targets are not bound. A break in this branch is returned and so acts on the loop
+    // further out.
+    if (items.empty()) {
+        const BlockScope branch(*this);
         return run(n.otherwise);
+    }
     const int64_t count = int64_t(items.size());
     for (int64_t i = 0; i < count; ++i) {
         step(n.line);
-        bind(items[size_t(i)]);
-        (*scope)["loop"] = loopInfo(items, i);
+        const BlockScope pass(*this);
+        bindTargets(n, items[size_t(i)], *pass.names);
+        (*pass.names)["loop"] = loopInfo(items, i);
         // Continue needs no handling, since the body has already stopped and the next pass
         // follows. Neither signal leaves the loop from here.
         const LoopSignal signal = run(n.body);
